The Fourier design tests only go through the engine, with edges already normalised to cycles per sample. `DesignByFourierSeries`, which takes its edges in Hz together with a sample rate, is not exercised. A mistake in scaling the edges or in its refusals would therefore go unnoticed. Please cover that entry too: it should give the known low-pass and high-pass taps, agree with the engine on a three-band layout at several sample rates, and refuse a representative set of bad specifications, null arrays included, without changing the caller's vector.

The helper `Design` in these tests builds a `CFourierDesign`, hands it normalised edges and expects success. The layout it is given most often is `kEdges`, which is 0, 0.1, 0.15 and 0.5, and its comment explains that this means 0-100 and 150-500 Hz at a rate of 1000. The Hz figures exist only in that comment. No call passes 100 or 150 together with a rate.

The header also declares `filters::design::DesignByFourierSeries`, which takes taps, a rate, a band count and two raw pointers, with the edges in Hz. It promises the checks of `DesignWithBandEngine`, then the engine, and it leaves `h` untouched when it refuses. That adds two responsibilities to the engine's own: turning Hz into cycles per sample, and refusing input that the engine may never see in that form. Both can break while every engine test still passes.

The most direct check is to reuse the table of known coefficients. The three cases there hold literal taps that were not produced by this code path, so they are a stronger reference than a comparison of two results from the same library. I add `kRate` and `kEdgesHz` beside `kEdges`, so the same layout is stated in both units, and run each case a second time through the Hz entry with the same 5e-7 tolerance.

The low-pass case with three taps shows what this gives. At present `kEdges` with desired values 1 and 0 is expected to yield 0.224155, 0.25 and 0.224155 from the engine, and that is the whole check. With the new lines, the edges 0, 100, 150 and 500 at a rate of 1000 must yield the same three numbers. If the entry divided by half the rate instead of the rate, 100 Hz would become 0.2 and 500 Hz would become 1.0. The layout would then be refused or the taps would be wrong, and the test would fail in either case.

A single rate is not enough, because a conversion that happened to assume 1000 would pass that table. So a separate test takes a three-band layout with normalised edges 0, 0.1, 0.15, 0.25, 0.3 and 0.5 and desired values 0, 1 and 0.2. It designs 21 taps with the engine once, then multiplies the edges by rates of 1, 1000 and 48000 and designs through the Hz entry. At 48000 the second edge is about 4800 Hz and the last is exactly 24000 Hz. Only the ratio of edge to rate should matter, so all three results must match the engine's taps.

I considered demanding identical doubles there, as the term-by-term test does, but that would claim too much. Multiplying an edge by a rate and scaling it back can move it by a unit in the last place, and the header does not promise how the scaling is rounded. The desired response is continuous, with transitions 0.05 wide, so a shift of that size changes a tap by far less than 1e-12. That tolerance still catches any real scaling error. The last edge deserves a thought as well, since the engine wants exactly 0.5. Half of each chosen rate is exactly representable, so dividing it by the rate gives 0.5 with no rounding.

The calls share a small helper, `DesignInHz`, which mirrors `Design`: it takes the band count from the number of desired values, expects success and returns the taps. I prefer this to adding a rate parameter to `Design`, because the existing calls then keep their meaning and a failure shows which entry was used. If a design is unexpectedly refused, the helper records the failure and returns an empty vector. The size assertions in both callers then stop the test before anything is indexed.

The refusals need their own test. `RefusesWhatDoesNotValidate` works on the engine, beginning with four taps, and finally checks that `h` still holds 9.0. The Hz entry has a longer list of documented refusals, and some of them have no engine counterpart. Equal neighbouring desired values are one example: the entry refuses them, while the engine's stated validation speaks only of taps, bands, edges and vector sizes. A rate of zero and a null pointer are likewise questions that the engine's own signature never raises.

I make this a table with a name for each case, so that a failure says which specification was accepted. It covers an even tap count, a tap count above the limit, a zero rate, a single band, a NaN edge, a NaN desired value, equal neighbours, falling edges, and a last edge below and above half the rate. For the tap limit I use `kMaxBandDesignTaps + 2`, which is 8193. That number is odd, so the even-tap rule cannot be what refuses it. Writing it in terms of the constant also keeps the case valid if the limit moves.

One refused input shows the point well. Edges 0, 100, 150 and 400 at a rate of 1000 look reasonable in Hz, but the last one normalises to 0.4, and the layout must reach exactly half the rate. At present no call asks this question through the Hz entry. With the new lines the call must return false, and a vector that starts as a single 9.0 must still be that single 9.0 afterwards. Each table case gets a fresh vector, so one case that overwrites it cannot make the following ones fail too.

The null arrays stay outside the table, because its cases hold vectors and pass their `data()`. Two plain calls do the job, one with null edges and one with null desired values, and each is otherwise a valid specification. That way only the missing array can explain the refusal. One vector is enough for both, and it is checked after the second call.

Little else has to change. The NaN cases need `<limits>`, and the comment at the top of the tests should mention the Hz entry, since it describes what is being checked. The existing engine checks keep their values and tolerances, and no production code is involved. Every new expectation rests either on the taps already recorded in the table or on what the headers state, so the tests should hold with the library as it is.

@@ -2,20 +2,24 @@
  * Tests the Fourier integral design. Each tap is twice the trapezoid-rule integral, over 0 .. 0.5
  * on a 0.0005 grid, of the desired response times the cosine of 2π(mid - k)f. Known low-pass and
  * high-pass taps are checked, along with the centre tap as the response area, bit-for-bit
- * agreement with an independent term-by-term sum, and symmetry. Refused specifications must leave
- * the caller's vector alone.
+ * agreement with an independent term-by-term sum, and symmetry. The entry that takes its edges in
+ * Hz must give the same known taps and agree with the engine at several sample rates. Refused
+ * specifications must leave the caller's vector alone, through the engine and through that entry.
  */
 #include "dsp/design/fourier_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<double> kEdges = {0.0, 0.1, 0.15, 0.5};  // 0-100 / 150-500 Hz at fs = 1000
+const std::vector<double> kEdgesHz = {0.0, 100.0, 150.0, 500.0};  // the same layout at kRate
+constexpr double kRate = 1000.0;
 
 // The band count is taken from the number of desired values, and every call is expected to
 // succeed.
@@ -24,6 +28,15 @@
     CFourierDesign engine;
     std::vector<double> h;
     EXPECT_TRUE(engine.Design(taps, static_cast<int>(desired.size()), edges, desired, h));
+    return h;
+}
+
+// The same through the entry that takes the edges in Hz and the sample rate.
+std::vector<double> DesignInHz(int taps, double rate, const std::vector<double>& edges,
+                               const std::vector<double>& desired) {
+    std::vector<double> h;
+    EXPECT_TRUE(filters::design::DesignByFourierSeries(
+        taps, rate, static_cast<int>(desired.size()), edges.data(), desired.data(), h));
     return h;
 }
 
@@ -67,6 +80,12 @@
         ASSERT_EQ(h.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], c.expected[i], 5e-7) << c.name << " h[" << i << "]";
+
+        const std::vector<double> inHz =
+            DesignInHz(static_cast<int>(c.expected.size()), kRate, kEdgesHz, c.desired);
+        ASSERT_EQ(inHz.size(), c.expected.size()) << c.name << " in Hz";
+        for (std::size_t i = 0; i < inHz.size(); ++i)
+            EXPECT_NEAR(inHz[i], c.expected[i], 5e-7) << c.name << " in Hz, h[" << i << "]";
     }
 }
 
@@ -104,6 +123,22 @@
     }
 }
 
+// Only the ratio of edge to rate matters, so the Hz entry has to match the engine at each rate.
+// The tolerance allows for the rounding of edge · rate / rate.
+TEST(FourierDesign, DesignInHzMatchesTheNormalisedDesignAtSeveralRates) {
+    const std::vector<double> normalised = {0.0, 0.1, 0.15, 0.25, 0.3, 0.5};
+    const std::vector<double> desired = {0.0, 1.0, 0.2};
+    const std::vector<double> expected = Design(21, normalised, desired);
+    for (double rate : {1.0, 1000.0, 48000.0}) {
+        std::vector<double> edges;
+        for (double edge : normalised) edges.push_back(edge * rate);
+        const std::vector<double> h = DesignInHz(21, rate, edges, desired);
+        ASSERT_EQ(h.size(), expected.size()) << "rate " << rate;
+        for (std::size_t k = 0; k < h.size(); ++k)
+            EXPECT_NEAR(h[k], expected[k], 1e-12) << "rate " << rate << ", h[" << k << "]";
+    }
+}
+
 TEST(FourierDesign, RefusesWhatDoesNotValidate) {
     CFourierDesign engine;
     std::vector<double> h{9.0};
@@ -115,4 +150,42 @@
     EXPECT_EQ(h, std::vector<double>{9.0});
 }
 
+TEST(FourierDesign, DesignInHzRefusesBadSpecifications) {
+    using filters::design::DesignByFourierSeries;
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string name;
+        int taps;
+        double rate;
+        std::vector<double> edges;
+        std::vector<double> desired;
+    };
+    const Case cases[] = {
+        {"even taps", 4, kRate, kEdgesHz, {1.0, 0.0}},
+        // Odd, so that only the upper bound can refuse it.
+        {"too many taps", filters::design::kMaxBandDesignTaps + 2, kRate, kEdgesHz, {1.0, 0.0}},
+        {"zero rate", 5, 0.0, kEdgesHz, {1.0, 0.0}},
+        {"one band", 5, kRate, {0.0, 500.0}, {1.0}},
+        {"NaN edge", 5, kRate, {0.0, kNaN, 150.0, 500.0}, {1.0, 0.0}},
+        {"NaN desired value", 5, kRate, kEdgesHz, {1.0, kNaN}},
+        {"equal neighbours", 5, kRate, kEdgesHz, {1.0, 1.0}},
+        {"falling edges", 5, kRate, {0.0, 150.0, 100.0, 500.0}, {1.0, 0.0}},
+        {"last edge below fs/2", 5, kRate, {0.0, 100.0, 150.0, 400.0}, {1.0, 0.0}},
+        {"last edge above fs/2", 5, kRate, {0.0, 100.0, 150.0, 600.0}, {1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> h{9.0};
+        EXPECT_FALSE(DesignByFourierSeries(c.taps, c.rate, static_cast<int>(c.desired.size()),
+                                           c.edges.data(), c.desired.data(), h))
+            << c.name;
+        EXPECT_EQ(h, std::vector<double>{9.0}) << c.name;
+    }
+
+    const std::vector<double> desired = {1.0, 0.0};
+    std::vector<double> h{9.0};
+    EXPECT_FALSE(DesignByFourierSeries(5, kRate, 2, nullptr, desired.data(), h));
+    EXPECT_FALSE(DesignByFourierSeries(5, kRate, 2, kEdgesHz.data(), nullptr, h));
+    EXPECT_EQ(h, std::vector<double>{9.0});
+}
+
 }  // namespace
